The particles of one burst each pick a direction without regard to the others. A small burst can therefore bunch up on one side of its cone and leave another side bare, and the same effect looks full on one play and lopsided on the next. Please make the particles of a burst share out the cone, both from axis to rim and around the axis, so that small bursts also look full. Bursts should still look irregular, vary from play to play and repeat from run to run. The order of the particle list should not reveal where in the cone a particle went.

`ConeDirection` takes two independent draws from `NextUnit` for every particle, one for the height `y` and one for `turn`. Because equal bands of height on a sphere have equal area, the result is uniform over the cap, but only on average over many particles. Nothing in `Play` relates one particle to the next, so a burst of a dozen or so can easily leave a large part of the cone empty.

A burst of two particles with `spreadDegrees` at 180 shows this. There `cosHalf` is -1, so `y` is 1 minus twice the draw. If the height draws are 0.1 and 0.2, the present code gives `y` values of 0.8 and 0.6, and both particles go up. If the turn draws are 0.30 and 0.35, they also leave on nearly the same side. Both directions are legitimate, yet the burst looks like a jet instead of a full sphere.

The remedy is to divide the cone among the particles before any randomness is applied. For the height I cut the range from axis to rim into as many equal bands as there are particles, and each particle draws its place inside its own band. The band argument already written in `ConeDirection` still carries the proof: bands of equal height have equal area, so one particle per band is an even share. With the same height draws, the two particles now get fractions (0 + 0.1) / 2 = 0.05 and (1 + 0.2) / 2 = 0.6, which give `y` values of 0.9 and -0.2.

The turn needs the same care, since even heights alone could still put every particle on one side. I start each burst at a random turn and step by the golden ratio's fraction, about 0.618 of a full circle, from one particle to the next. Starting at 0.3, the second particle sits at about 0.918, which is roughly 137 degrees away by the shorter way round. This step works for any count without knowing it beforehand, and sixteen particles leave no gap around the axis wider than about 33 degrees.

I considered cutting the circle into equal sectors and pairing them with the bands through a random permutation. That needs a temporary array for each burst, and an unlucky pairing can still place neighbouring bands in neighbouring sectors. Redrawing directions that fall too close together is another possibility, but its cost varies and it needs a distance threshold that depends on the count and the cone. The golden step needs one float of state and keeps neighbouring bands well apart.

A pure golden spiral would look like a fixed lattice, which suits an effect badly. The draw inside each band breaks up the heights, and the random start rotates the whole pattern from play to play. Seen on its own, a single particle is still uniform over the cap: a burst of one has a band that covers the whole range, and its turn is the random start itself.

Dealing the bands in sequence has a side effect, because the list would run from the axis to the rim. The particle renderer probably draws the list in order, in which case translucent particles near the rim would consistently cover those near the axis. I therefore shuffle the list once it is filled, with the same generator. All particles start at `origin` with age zero, so the shuffle only changes which entry holds which velocity.

The generator remains `seed_`, so a run still repeats and successive bursts still differ. The amount of randomness used also stays the same for any burst with at least one particle: one draw for the start, one per particle for the height and one fewer than the count for the shuffle, which makes two per particle, as today. A burst of zero particles now takes the one starting draw where it used to take none. It never divides by its zero count, because no share is dealt.

The clamp on `halfAngleDegrees` and the conversion to radians stay as they are. At zero degrees `1.0f - cosHalf` is zero, so every particle still goes straight along +y whatever its share. At the far end, rounding can bring a height fraction up to exactly 1, which is simply the rim, and the square root is already guarded by `std::max`. The shuffle index needs its own bound, because a very large count may round up when it is converted to float, and an index equal to the count would lie outside the list.

Exact directions for a given seed do change, which is the purpose of the work. Callers such as the menu's particle manager simply call `Play`, so they need no change. A check that compares against recorded particle positions would have to be renewed, and I still have to check whether one exists; properties such as staying inside the cone hold as before.

A test should play sixteen particles at 180 degrees with the object unrotated, sort the normalised `y` values from the top, and expect the particle at index k to lie between 1 - (k + 1) / 8 and 1 - k / 8, with a small tolerance. It should also sort the angles about the axis and bound the widest gap. Further cases should cover a narrow cone that no particle leaves, a zero spread, two fresh systems that give equal bursts, and two plays of one system that differ.

@@ -2,12 +2,18 @@
  * Simulates one burst of particles in scene space. Play fills the list in one go from the object's
  * position and rotation, Update moves and ages the particles, and Stop follows when the last has
  * died. Moving the object does not carry a running burst along.
+ *
+ * The particles of a burst share out its cone between them, so that a small burst looks as full as
+ * a large one instead of bunching up on one side.
  */
 #include "engine/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
 #include "engine/engine.hpp"
 
@@ -27,15 +33,53 @@
   return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);  // [0, 1)
 }
 
-// A direction spread evenly over the cap of `halfAngleDegrees` about +y.
-Vec3 ConeDirection(std::uint32_t& state, float halfAngleDegrees) {
+// An index below `count`, which is at least 1.
+std::size_t NextIndex(std::uint32_t& state, std::size_t count) {
+  const auto index = static_cast<std::size_t>(NextUnit(state) * static_cast<float>(count));
+  // A very large count may round up on its way to float.
+  return std::min(index, count - 1);
+}
+
+// One particle's place in the cone, as fractions.
+struct ConeShare {
+  float height;  // 0 on the axis, 1 at the rim
+  float turn;    // about the axis, 1 being a full circle
+};
+
+// Deals out the cone among the `count` particles of one burst, from the axis to the rim.
+class ConeShares {
+ public:
+  ConeShares(std::uint32_t& state, int count)
+      : state_(state), count_(static_cast<float>(count)), turn_(NextUnit(state)) {}
+
+  // To be called once for each particle.
+  ConeShare Next() {
+    // Each particle has a band of its own and a random place within it.
+    const ConeShare share{(static_cast<float>(index_) + NextUnit(state_)) / count_, turn_};
+    ++index_;
+    // Steps of the golden ratio leave no side bare, however many particles there are.
+    turn_ += std::numbers::phi_v<float> - 1.0f;
+    if (turn_ >= 1.0f) turn_ -= 1.0f;
+    return share;
+  }
+
+ private:
+  std::uint32_t& state_;
+  float count_;
+  float turn_;  // the next particle's; the first one's is random
+  int index_ = 0;
+};
+
+// The direction of `share` in the cap of `halfAngleDegrees` about +y. Even shares give directions
+// spread evenly over the cap.
+Vec3 ConeDirection(const ConeShare& share, float halfAngleDegrees) {
   const float half = std::clamp(halfAngleDegrees, 0.0f, 180.0f) * std::numbers::pi_v<float> / 180.0f;
   const float cosHalf = std::cos(half);
   // Bands of equal height on a sphere have equal area, so an even y gives an even spread: at 180
   // degrees y runs from 1 to -1.
-  const float y = 1.0f - NextUnit(state) * (1.0f - cosHalf);
+  const float y = 1.0f - share.height * (1.0f - cosHalf);
   const float ring = std::sqrt(std::max(0.0f, 1.0f - y * y));
-  const float turn = NextUnit(state) * 2.0f * std::numbers::pi_v<float>;
+  const float turn = share.turn * 2.0f * std::numbers::pi_v<float>;
   return {ring * std::cos(turn), y, ring * std::sin(turn)};
 }
 
@@ -53,9 +97,15 @@
   const Quat rotation = object.Rotation();
   const int count = std::max(0, burstCount);
   particles_.reserve(static_cast<std::size_t>(count));
+  ConeShares shares(seed_, count);
   for (int i = 0; i < count; ++i) {
-    const Vec3 direction = rotation * ConeDirection(seed_, spreadDegrees);
+    const Vec3 direction = rotation * ConeDirection(shares.Next(), spreadDegrees);
     particles_.push_back({origin, direction * startSpeed, 0.0f});
+  }
+  // The shares came in order from the axis to the rim. Shuffled, the list favours neither when
+  // particles overlap.
+  for (std::size_t left = particles_.size(); left > 1; --left) {
+    std::swap(particles_[left - 1], particles_[NextIndex(seed_, left)]);
   }
 }
 
